Two bootloader tests each spell out the same interrupted write: the same frame, cut at the same byte, with the same pause. Give that scenario one definition that both tests share, so they cannot drift apart. What they send, wait for and check must stay the same.

Both tests that deal with idle partial frames build `Frame(2, 2, 0x2000, Part(1))`, send its first 200 bytes and sleep for 150 ms. The three values belong together: the cut has to fall inside the 526-byte frame, and the pause has to exceed the 100 ms idle time that the reassembly test's device uses. Today each test holds its own copy, and the environment test repeats the 200 once more to find the remainder. Someone who tunes the pause or the cut in one test can easily miss the other.

I put the sequence into the `Bootloader` fixture, which is empty so far, as a static `PauseMidWrite`. It has to be a fixture member because `Send` is a protected static member of `TSimTest`, so a free function beside `Part` could not call it. Sharing only constants for 200 and 150 ms would still leave the frame, the slicing and the sleep written twice.

The two tests part ways after the pause. The reassembly test checks that nothing is queued and sends a fresh query, while the environment test sends the remainder and looks at the status. Returning the unsent bytes serves both: the first test ignores the result, and the second passes it to `Exchange`. The opening and closing of the device stay in the tests, because each one sets up its own device.

The traffic does not change. With a 100 ms idle time, the device gets 200 bytes, waits 150 ms and drops them; the environment test then sends the other 326 bytes and gets `BAD_FRAME`, under the present lines and the new ones alike. If the device keeps the partial frame, the same 326 bytes complete it and the status is `OK`. The existing expectations already pin down both outcomes, so I add no new case. The comments on the byte counts move to the helper, and the remark that the fixture is empty goes away because it would be false.

@@ -18,8 +18,17 @@
     return part;
 }
 
-// Empty fixture; all its helpers come from TSimTest.
-class Bootloader : public TSimTest {};
+class Bootloader : public TSimTest {
+protected:
+    // Sends the first 200 of a write frame's 14 + 512 = 526 bytes, then stays silent for 150 ms.
+    // Returns the other 326 bytes, still unsent.
+    static TBytes PauseMidWrite(FT_HANDLE h) {
+        const TBytes write = Frame(2, 2, 0x2000, Part(1));
+        Send(h, TBytes(write.begin(), write.begin() + 200));
+        std::this_thread::sleep_for(150ms);
+        return TBytes(write.begin() + 200, write.end());
+    }
+};
 
 TEST_F(Bootloader, AnswersQueriesWithEchoedHeaders) {
     OneDevice(
@@ -159,28 +168,23 @@
     EXPECT_EQ(Parse(Receive(h, 14)).param, 1);
 
     // Half a write frame, then silence: the rest is taken as a new frame's start.
-    const TBytes write = Frame(2, 2, 0x2000, Part(1));
-    // The first 200 of the write frame's 14 + 512 = 526 bytes.
-    Send(h, TBytes(write.begin(), write.begin() + 200));
-    // 150 ms is longer than this device's 100 ms idle, so the partial frame is dropped without a
-    // reply.
-    std::this_thread::sleep_for(150ms);
+    // The 150 ms pause is longer than this device's 100 ms idle, so the partial frame is dropped
+    // without a reply.
+    PauseMidWrite(h);
     EXPECT_EQ(Queued(h), 0u);
     EXPECT_EQ(Exchange(h, Query(4), 23).status, OK);
     Ftdi().FT_Close(h);
 }
 
 TEST_F(Bootloader, TheEnvironmentsIdleTimeServesScenariosThatNameNone) {
-    const TBytes write = Frame(2, 2, 0x2000, Part(1));
     auto pausedMidFrame = [&](const std::string& device) {
         OneDevice(device);
         FT_HANDLE h = OpenFtdi();
-        Send(h, TBytes(write.begin(), write.begin() + 200));
-        std::this_thread::sleep_for(150ms);
+        const TBytes rest = PauseMidWrite(h);
         // Sends the other 326 bytes after the pause. If the first 200 were kept, the frame
         // completes and the answer is OK; if they were dropped, the rest is taken as a new frame's
         // start and the answer is BAD_FRAME.
-        const uint16_t status = Exchange(h, TBytes(write.begin() + 200, write.end()), 14).status;
+        const uint16_t status = Exchange(h, rest, 14).status;
         Ftdi().FT_Close(h);
         return status;
     };
